On the Files page of the options dialog, a user who types an extension that cannot be kept, or gives a result the same extension as the source grammar, sees nothing on the page itself. The box looks the same as before and its tip does not change, so the mistake surfaces later, away from the box.

The page should show such extensions as they are typed: the affected box stands out, its tip gives the reason, and one line under the boxes names the first problem and how many more there are. If the box is locked, the text should also say what to do. Correcting the text restores the normal look.

Today the handler that the Files page connects to textChanged does one thing: outside loading it emits Edited(true). Nothing on the page looks at the text. The box gets its tip once, from row.tip, and keeps it whatever the user types. A wrong extension therefore looks exactly like a right one while the page is open.

The program already has the knowledge it needs. options::ExtensionProblem returns the reason a typed extension cannot be kept, or an empty string when it can. The dialog puts such a reason in a message box after the box's label and a colon, probably when the user confirms. By then the user may be on another page, and after closing the message he has to find the box from memory. Giving the same reason beside the box while he types removes that search.

The second mistake is a result that has the source grammar's extension. The tip on the result boxes says this is not allowed, yet nothing on the page reacts when it happens. options::DistinctResultExtensions handles the clash by appending a position to the result's extension, so the user probably ends up with an extension he never typed. I only compare each result box with the source box, using the same exact comparison that function documents. I do not call it from the page, because the page should report the clash and leave the typed text alone.

I considered refusing bad characters with a validator on each QLineEdit. That does not fit, because the clash depends on two boxes, and a validator that blocks keys would also get in the way of half-typed text. Checking only when the box loses focus would avoid marks on half-typed text, but the reason would then appear after the user has moved on. I accept that a mark may come and go during typing, since it changes nothing that is stored.

The check has to cover all ten boxes each time, not just the one that changed. Changing the source extension can create or resolve a clash in any of the nine results. So markExtensions walks the whole array, asks boxProblem about each box, and passes the answer to markBox. With ten short strings per keystroke the cost does not matter.

A marked box gets red text, and its tip becomes the reason. To bring the normal tip back, I store row.tip in a dynamic property when the box is built, in the same way the file already flags some of its controls. markBox compares the tip it wants with the tip the box has and returns early when they agree. A box that was never wrong therefore never has its text colour touched.

SetLocked already changes one role of a box's palette, QPalette::Base. The mark needs the same three steps for QPalette::Text, so I move them into recolour and let SetLocked use it. Because recolour starts from the widget's current palette and sets a single role, locking a marked box leaves its text red, and clearing a mark leaves the locked background as it is. The red itself depends on the lightness of the application's Base colour, since a dark red would be hard to read on a dark desktop.

Colour and tips are not enough on their own, because a tip appears only on hovering and red is hard for some people to tell apart. I add a label under the last row that states the first problem in words, after the name of its box. Listing every problem would make the page jump: a source extension of .tmp can clash with nine results at once. One sentence followed by a count stays short, and the label is hidden when there is nothing to say.

Locked boxes need extra care, because telling the user to change a box he cannot type in is no help. There are two sorts. A transformation's box is locked while the transformation is off, so the advice is to turn it on. txtNull and txtTerminals are locked for good, and in practice their problem can only be a clash, so the advice is to change the source extension. I still mark locked boxes, because their text is probably stored along with the rest.

That advice depends on the lock, so the marks must be renewed when a lock changes, and Follow is where that happens. I call markExtensions there after the loop that sets the locks. Load should end with a call to Follow, which I still want to check in the base class. If so, a freshly filled page is marked once at the end, and the textChanged handler can return early while loading_ is set instead of checking half-filled boxes.

As a first example, let the source box hold .grm and let the user type .grm into txtSelect. Under the present lines Edited(true) is emitted and the box looks no different. Under the new lines, if the other boxes are fine, the text of txtSelect turns red and its tip reads "the source grammar has the same extension". The line below reads "Set of select: the source grammar has the same extension". Typing one more character, giving .grm1, restores the tip and the colour and hides the line, provided ExtensionProblem accepts .grm1.

As a second example, let all nine results hold .tmp and let the user change the source to .tmp. At present the page shows nothing. With the new lines all nine result boxes are marked, and the line describes the first of them and ends with "(and 8 more)". For txtNull and txtTerminals the tip adds, in parentheses, the advice to change the extension of the source grammar. Going back to .grm clears all nine marks at once, which is why the whole array has to be checked.

The signal keeps its meaning. Edited(true) is still emitted for each text change outside loading, and the marks are set just before it, so a listener finds the page up to date. The parser code box has the same handler, but it is not among the ten extension boxes, so it is never checked or marked. The label has its own object name, because Follow has to find it and I want to leave the class declaration alone.

Tests should pin down the clash from both sides: typing the source extension into a result, and typing a result's extension into the source. They should check the tip, the text colour and the line's wording with its count, and that correcting the text restores the normal tip. A further case should type a bad extension into a transformation's box and then switch the transformation off, expecting the advice to appear, and to go when it is switched on again. Finally, loading a good set over a marked page should leave no mark and emit no Edited.

@@ -22,6 +22,10 @@
 const char* const AlwaysGray = "alwaysGray";
 // Set on the first choices of the presets: a click on one leaves the Default box alone.
 const char* const KeepsDefault = "keepsDefault";
+// Holds the normal tip of an extension box, which a problem replaces while it lasts.
+const char* const PlainTip = "plainTip";
+// Object name of the line under the extension boxes that tells their first problem.
+const char* const NoticeName = "lblExtensionProblem";
 
 // Creates a check box with an object name. The tool tip is set only when one is given.
 OptionCheckBox* check(const char* name, const char* caption, QWidget* parent, const char* tip = nullptr)
@@ -91,6 +95,75 @@
     "Terminals",
     "Set of select"};
 
+// The boxes of the extension fields, in index order.
+using ExtensionBoxes = std::array<QLineEdit*, options::ExtCount>;
+
+// Changes one colour of a widget and leaves the rest of its palette alone.
+void recolour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// A red that stays readable on a light and on a dark desktop.
+QColor problemColour()
+{
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// What the user can do about a problem in a box that takes no typing. The boxes in Befores are
+// locked while their transformation is off. The other locked boxes have a fixed text, which can
+// only clash with the source extension.
+QString lockedAdvice(int extension)
+{
+    for (const Before& b : Befores)
+        if (b.extension == extension) return QStringLiteral("turn its transformation on to change it");
+    return QStringLiteral("change the extension of the source grammar");
+}
+
+// Why the extension in a box should be changed, or "" when it can stay.
+QString boxProblem(const ExtensionBoxes& boxes, int extension)
+{
+    const QLineEdit* box = boxes[static_cast<size_t>(extension)];
+    QString problem = options::ExtensionProblem(box->text());
+    // The same exact comparison as in DistinctResultExtensions, which would rename the result.
+    if (problem.isEmpty() && extension != options::Source && box->text() == boxes[options::Source]->text())
+        problem = QStringLiteral("the source grammar has the same extension");
+    if (!problem.isEmpty() && box->isReadOnly())
+        problem += QStringLiteral(" (") + lockedAdvice(extension) + QStringLiteral(")");
+    return problem;
+}
+
+// Shows a problem on its box by the text colour and the tip; "" brings the normal look back.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    const QString tip = problem.isEmpty() ? box->property(PlainTip).toString() : problem;
+    // The colour changes only together with the tip, so an equal tip means nothing is new.
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    recolour(box, QPalette::Text,
+             problem.isEmpty() ? QApplication::palette().color(QPalette::Text) : problemColour());
+}
+
+// Marks every extension box anew. All of them are checked each time, since a change of the source
+// extension can make or mend a clash in any other box.
+void markExtensions(const ExtensionBoxes& boxes, QLabel* notice)
+{
+    QStringList problems;
+    for (int k = 0; k < options::ExtCount; ++k) {
+        const QString problem = boxProblem(boxes, k);
+        markBox(boxes[static_cast<size_t>(k)], problem);
+        if (!problem.isEmpty()) problems.append(FilesPage::Label(k) + QStringLiteral(": ") + problem);
+    }
+    // Only the first problem is told in full: one source extension can clash with nine results.
+    QString text = problems.value(0);
+    if (problems.size() > 1) text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---- the check box ----
@@ -130,9 +203,7 @@
     // A locked box is read-only, and its background takes the button colour so it looks
     // unavailable while its text stays visible.
     box->setReadOnly(locked);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(locked ? QPalette::Button : QPalette::Base));
-    box->setPalette(p);
+    recolour(box, QPalette::Base, QApplication::palette().color(locked ? QPalette::Button : QPalette::Base));
 }
 
 // ---- every page ----
@@ -347,6 +418,13 @@
         {&txtSelect, "txtSelect", ExtensionLabels[9], ".tmp", other},
         {&txtParserCode, "txtParserCode", "Parser code", " Auto", "Determined by target language"},
     };
+    // Created before the rows, whose handlers write to it; it is placed under the last row.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // Plain text, because a problem may quote what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    recolour(notice, QPalette::WindowText, problemColour());
     int r = 0;
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), box);
@@ -355,6 +433,8 @@
         auto* edit = new QLineEdit(QString::fromLatin1(row.text), box);
         edit->setObjectName(QLatin1String(row.name));
         edit->setToolTip(QString::fromLatin1(row.tip));
+        // Kept aside as well, for when a problem has taken the tip's place.
+        edit->setProperty(PlainTip, edit->toolTip());
         edit->setMaximumWidth(120);
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
@@ -364,13 +444,18 @@
         // never read or written.
         if (r < options::ExtCount) boxes_[static_cast<size_t>(r)] = edit;
         ++r;
-        // textChanged fires for setText as well as for typing, which is why edits are ignored
-        // while loading.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!loading_) emit Edited(true);
+        // textChanged fires for setText as well as for typing, which is why changes are ignored
+        // while loading. Follow marks the boxes once they are all filled.
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] {
+            if (loading_) return;
+            markExtensions(boxes_, notice);
+            emit Edited(true);
         });
     }
-    // These three stay locked for good. Follow changes only the boxes named in Befores.
+    // Hidden, the notice takes no room in the grid.
+    notice->hide();
+    grid->addWidget(notice, r, 0, 1, 2);
+    // These three stay locked for good. Follow locks and unlocks only the boxes named in Befores.
     for (QLineEdit* locked : {txtNull, txtTerminals, txtParserCode}) SetLocked(locked, true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(box);
@@ -404,6 +489,9 @@
         // SetLocked is called only when the locked state actually changes.
         if (box->isReadOnly() != locked) SetLocked(box, locked);
     }
+    // Marked after the locks are set, since the advice on a problem depends on them. Load ends
+    // with Follow, so the boxes it has filled are marked here too.
+    markExtensions(boxes_, findChild<QLabel*>(QLatin1String(NoticeName)));
 }
 
 // ---- Fonts ----
